The model's own mixer always leaves the gate form to the processor. The same model therefore gets bfloat16 gate scores on a machine with bf16-512 and float32 scores on one without it, and nobody running the program can choose. Let the environment variable BRISEL_MIXER_GATE select `float`, `bfloat16` or `automatic` for mixing with a loaded model. Unset or empty must behave as today, and an unknown value should warn and fall back to automatic. The bfloat16 form should also avoid a fused multiply-add per element where ordinary arithmetic gives the same bits, because machines without bf16-512 will now run it.

The overload of `mix` that takes a `Model` calls the general overload without a form, so it always runs with `GateForm::Automatic`. In `use_bf16`, Automatic resolves to `kernels().features.bf16_512` once the bfloat16 copy of the gate matrix is present. The forward pass uses the `Model` overload, so the processor alone decides how the gate scores are rounded.

The two forms really do differ. Take `x[0]` = 1.00390625, which is 1 + 2^-8, a matrix entry of 1.0, and zeros elsewhere. The float32 score is 1.00390625. In bfloat16 the input lies halfway between 1.0 and 1.0078125, and ties to even gives 1.0, so that score is 1.0. A processor without bf16-512 feeds the first number to the softmax and a processor with it feeds the second.

Today only code that builds `MixerWeights` itself and passes a form can choose. Someone comparing two machines, or checking whether bfloat16 rounding explains a difference in output, has no such handle on the forward pass. An environment variable gives one without touching any signature, and this is a diagnostic choice made once per process, so it fits.

I apply the setting in the `Model` overload of `mix` and not inside `use_bf16`. The documented meaning of Automatic is that bfloat16 is taken when the processor has bf16-512 and the copy is present. Reinterpreting it in `use_bf16` would make that description false and would change results for code that passes `MixerWeights` directly. With the choice in the overload, `GateForm` keeps its meaning and an explicit form always wins.

The variable is read once, in a function-local static. Its initialisation is thread-safe, which matters because `mix` works on the calling thread and may be entered from several of them. Reading once also means that the form cannot change halfway through a run, and that each later call costs only a check of the static. The price is that changing the variable after the first model mix has no effect, which the comment states.

For parsing I accept exactly `automatic`, `float` and `bfloat16`. Unset and empty mean automatic silently. Any other text, such as `bf16`, prints one line to stderr and then behaves as automatic. Ignoring a misspelling without a word would be the worst outcome, because the user would believe that the form was pinned. Refusing to run would be out of proportion for a diagnostic setting. If the model has no bfloat16 copy, `use_bf16` still returns false first, so `bfloat16` then falls back to float32 scores.

Once `bfloat16` can be requested on any machine, the portable `gate_scores_bf16` may run for every position and layer. Its inner loop calls `std::fma` for each element of each of the eight columns and finishes one lane before starting the next. If this file is built without FMA instructions, which is probable for portable code, each `std::fma` is likely a library call. That was tolerable for a reference form but is a poor fit for a forward pass.

The fused operation is usually unnecessary here. A bfloat16 value has 8 significant bits, so a product of two has at most 16, and float32 holds 24. If the product is also within float32's normal range it is exact, and an ordinary multiplication followed by an addition rounds only once, just as the fused form does. This assumes that float expressions are evaluated in float, as they are on x86-64. If the compiler contracts the expression into a fused operation after all, the result is still the same.

The range condition has to be tested, not assumed. I track the smallest nonzero and the largest magnitude of the rounded `x`, and the same for each block of 32 column entries. The product of the two smallest must be at least `FLT_MIN`, and the product of the two largest at most `FLT_MAX`. Every nonzero product lies between those two, so a block that passes is safe as a whole, and a block that fails keeps the fused step.

Two examples show both sides. With `x` = [1, 3] and column entries [0.5, 0.25], lane 0 takes 3 * 0.25 = 0.75 and then adds 1 * 0.5, giving 1.25 under the present lines and under the new ones, now without `std::fma`. With `x` = [2^120, -2^127] and entries [2^8, 1], lane 0 first holds -2^127 and then receives the product 2^128. The fused operation gives the finite 2^127, while a separate multiplication would overflow to infinity. The largest magnitudes multiply to 2^135, the test fails, and the fused step still returns 2^127.

Special values fall out of the same test. Magnitudes are compared as bit patterns, where infinity and NaN rank above every finite value, so either one becomes the largest. Its product is then infinite or NaN, the comparison with `FLT_MAX` is false, and the block is fused. Patterns below the normal range are left out of the range because `flush_tiny` turns them into zeros, and a zero product is exact. If there is no nonzero value at all, the smallest stays at the largest finite value and the test passes.

The order of operations must not move, since the definition fixes it. Each lane takes its odd element and then its even one within a block, and blocks follow in order. Running the odd step over all 16 lanes before the even step changes nothing, because lanes do not interact until the final folding, which I leave alone. Each partial sum is still flushed after each step. Entries past `d` still read as zero, through the cleared block array and the filled tail of `rounded`.

I keep one range for the whole of `x`, while the column range is per block. A single extreme input can therefore send more blocks than necessary to the fused step. That costs time and never a bit of the result, and a table of per-block ranges of `x` is not worth carrying for such inputs.

Tests should compare the portable scores bit for bit with the 512-bit form where the machine has it, on ordinary values, on the 2^128 case above, on products below `FLT_MIN` such as 2^-100 times 2^-30, and on widths that are not a multiple of 32. The variable needs a process of its own per value, set before the first model mix. With `float` or `bfloat16`, the `Model` overload should match the `MixerWeights` overload given the same form. The setting pins only the gate scores: the softmax and the maps still come from the kernel table, so whole outputs may probably still differ slightly between processors.

@@ -1,13 +1,18 @@
 // The structured mixer of one position: gate scores and their softmax, the modulation, the
 // lift, the three Kronecker maps with the permutations, scales and SiLU between them, and the
 // crop. The maps are the kernel table's kron_map; the elementwise passes have 256- and 512-bit
-// forms chosen from the processor's features, and portable forms here.
+// forms chosen from the processor's features, and portable forms here. The environment variable
+// BRISEL_MIXER_GATE (automatic, float or bfloat16) selects the gate form of a loaded model's
+// mixer; callers that pass MixerWeights choose the form themselves.
 
 #include "inference/structured_mixer.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "model/model.h"
 #include "runtime/half.h"
@@ -42,6 +47,33 @@
 
 constexpr uint32_t kBf16Lanes = 16;
 constexpr uint32_t kBf16Block = 2 * kBf16Lanes;  // values per dot-product step of all lanes
+constexpr uint16_t kBf16Magnitude = 0x7FFF;      // every bit but the sign
+constexpr uint16_t kBf16MinNormal = 0x0080;
+constexpr uint16_t kBf16MaxFinite = 0x7F7F;
+
+// The smallest nonzero and the largest magnitude of some bfloat16 values, as bit patterns
+// (which order like the magnitudes, infinity and NaN last). Values below the normal range
+// count as zero. Without a nonzero value, smallest stays at the largest finite value.
+struct Bf16Range {
+  uint16_t smallest = kBf16MaxFinite;
+  uint16_t largest = 0;
+
+  void add(uint16_t bits) {
+    const uint16_t magnitude = static_cast<uint16_t>(bits & kBf16Magnitude);
+    if (magnitude < kBf16MinNormal) return;
+    smallest = std::min(smallest, magnitude);
+    largest = std::max(largest, magnitude);
+  }
+};
+
+// True when every product of a value of `p` and a value of `q` is exact in float32: two 8-bit
+// significands give at most 16 bits, so only the exponent range can fail. Infinity or NaN in
+// either range gives false.
+bool products_exact(const Bf16Range& p, const Bf16Range& q) {
+  const float low = bfloat16_to_float(p.smallest) * bfloat16_to_float(q.smallest);
+  const float high = bfloat16_to_float(p.largest) * bfloat16_to_float(q.largest);
+  return low >= FLT_MIN && high <= FLT_MAX;
+}
 
 // Thread-local work vectors, grown to the largest shape seen and never shrunk.
 struct MixerScratch {
@@ -70,6 +102,26 @@
   return scratch;
 }
 
+// The gate form of a loaded model's mixer, from BRISEL_MIXER_GATE. The variable is read at the
+// first call; later changes to it have no effect. Unset or empty means automatic, and so does
+// an unknown value, after one warning line.
+GateForm model_gate_form() {
+  static const GateForm form = [] {
+    const char* text = std::getenv("BRISEL_MIXER_GATE");
+    const std::string_view value = text == nullptr ? "" : text;
+    if (value == "float") return GateForm::Float;
+    if (value == "bfloat16") return GateForm::Bfloat16;
+    if (!value.empty() && value != "automatic") {
+      std::fprintf(stderr,
+                   "brisel: BRISEL_MIXER_GATE=%s is not automatic, float or bfloat16; "
+                   "using automatic\n",
+                   text);
+    }
+    return GateForm::Automatic;
+  }();
+  return form;
+}
+
 bool use_bf16(const MixerWeights& w, GateForm form) {
   if (w.gate_scores_bf16 == nullptr) return false;
   if (form == GateForm::Automatic) return kernels().features.bf16_512;
@@ -90,23 +142,56 @@
 // Values below the normal range read (or leave) as zero of the same sign.
 float flush_tiny(float v) { return std::fabs(v) < FLT_MIN ? std::copysign(0.0f, v) : v; }
 
-// The bfloat16 scores as defined in the header, one lane at a time; the 512-bit form gives
-// the same bits.
+// One dot-product step of all lanes over a block of x and of a column: the odd elements, then
+// the even ones, by fused multiply-add.
+void bf16_step_fused(const float* x, const float* b, float* lane) {
+  for (uint32_t odd : {1u, 0u}) {
+    for (uint32_t k = 0; k < kBf16Lanes; ++k) {
+      const uint32_t i = 2 * k + odd;
+      lane[k] = flush_tiny(std::fma(x[i], b[i], lane[k]));
+    }
+  }
+}
+
+// The same bits by multiplication and addition, for blocks whose products are exact: the sum
+// is then the only rounding, as in the fused form.
+void bf16_step_exact(const float* x, const float* b, float* lane) {
+  for (uint32_t odd : {1u, 0u}) {
+    for (uint32_t k = 0; k < kBf16Lanes; ++k) {
+      const uint32_t i = 2 * k + odd;
+      lane[k] = flush_tiny(lane[k] + x[i] * b[i]);
+    }
+  }
+}
+
+// The bfloat16 scores as defined in the header, one block of a column at a time; the 512-bit
+// form gives the same bits.
 void gate_scores_bf16(const float* x, const uint16_t* columns, uint32_t d, float* rounded,
                       float* s) {
   const uint32_t padded = (d + kBf16Block - 1) / kBf16Block * kBf16Block;
-  for (uint32_t i = 0; i < padded; ++i) {
-    rounded[i] = i < d ? flush_tiny(bfloat16_to_float(float_to_bfloat16(x[i]))) : 0.0f;
-  }
+  Bf16Range x_range;
+  for (uint32_t i = 0; i < d; ++i) {
+    const uint16_t bits = float_to_bfloat16(x[i]);
+    x_range.add(bits);
+    rounded[i] = flush_tiny(bfloat16_to_float(bits));
+  }
+  std::fill(rounded + d, rounded + padded, 0.0f);
   for (uint32_t e = 0; e < kMixerGateCount; ++e) {
     const uint16_t* column = columns + uint64_t{e} * d;
     float lane[kBf16Lanes] = {};
     for (uint32_t base = 0; base < padded; base += kBf16Block) {
-      for (uint32_t k = 0; k < kBf16Lanes; ++k) {
-        for (uint32_t i : {base + 2 * k + 1, base + 2 * k}) {
-          const float b = i < d ? flush_tiny(bfloat16_to_float(column[i])) : 0.0f;
-          lane[k] = flush_tiny(std::fma(rounded[i], b, lane[k]));
-        }
+      float block[kBf16Block] = {};  // elements past d stay zero
+      Bf16Range block_range;
+      const uint32_t count = std::min(kBf16Block, d - base);
+      for (uint32_t i = 0; i < count; ++i) {
+        const uint16_t bits = column[base + i];
+        block_range.add(bits);
+        block[i] = flush_tiny(bfloat16_to_float(bits));
+      }
+      if (products_exact(x_range, block_range)) {
+        bf16_step_exact(rounded + base, block, lane);
+      } else {
+        bf16_step_fused(rounded + base, block, lane);
       }
     }
     for (uint32_t width = kBf16Lanes / 2; width >= 1; width /= 2) {
@@ -236,7 +321,7 @@
 }
 
 void mix(const Model& model, uint32_t layer, const float* x, float* y) {
-  mix(mixer_weights(model, layer), x, y);
+  mix(mixer_weights(model, layer), x, y, model_gate_form());
 }
 
 }  // namespace brisel
